Saving a file through `AtomicFileWriter::write` silently drops the extended attributes that the user or a desktop tool has attached to it, such as tags, comments or ratings in the `user.` namespace. The contents are replaced correctly, but the file under that name comes back without its annotations after each save.

A rewritten regular file should keep its `user.` attributes whenever they can be read from the old file and set on the new one. Attributes that cannot be carried over must not make a save fail. Permissions, symbolic link handling and error messages should stay as they are.

The writer never touches the old file's data. It fills a temporary file and then calls `rename()` with `temporary` and `finalPath`, so the name ends up pointing to a different inode. That gives the all-or-nothing guarantee, but anything stored on the old inode rather than in the contents goes away with it. Permissions are handled, because the caller passes them and `fchmod` applies them. Extended attributes are not handled at all: no step between opening the temporary and renaming it reads them from the target.

Take a target whose attribute `user.xdg.comment` has the value `mine`, and write new contents to it. Today the temporary starts with no `user.` attributes, receives its mode and its bytes, and replaces the target, so asking for `user.xdg.comment` afterwards fails with `ENODATA`. With the new behaviour the temporary receives `user.xdg.comment` with the same four bytes before the rename, and the same query returns `mine`.

I do not want to solve this by writing into the existing file in place. That would keep the inode and everything on it, but it would give up the promise that readers and crashes see only complete old or complete new contents. Copying the attributes to the temporary keeps that promise and extends it: the rename publishes contents and attributes together, so there is no moment at which the target has the new contents but has not yet received its attributes. Setting them on the target after the rename would open exactly that gap.

Only names that start with `user.` should be copied. An inode can also carry `security.` labels, `trusted.` entries and access control lists under `system.`. Those belong to the system's policy or take part in access decisions, and the caller of `write` already states the permissions it wants. Copying an access control list could make the result differ from the requested mode, so I filter by prefix instead of taking the whole list.

The position of the copy matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If `fchmod` ran first with a mode such as 0400, an ordinary user's `fsetxattr` calls would then fail with `EACCES` and the attributes would be lost for read-only files. So the copy goes at the start of the `try` block, before `fchmod`, while the temporary still has its creation mode of 0600. The existing comment about setting permissions before any content is written stays true, because no contents have been written at that point either.

Being inside the `try` block also has a purpose. The copy allocates memory for names and values, and an exception from there should reach the same clean-up as a failed `fchmod` or `rename`. The copy needs the encoded target path, so `finalPath` moves from just above the `rename()` call to the top of the block. Its value is computed from the same `target`, so the rename receives the same path as before.

Failures need a deliberate policy. `AtomicFileWriter.h` says that `write` throws when any step fails, and it would be easy to treat a failed attribute the same way. But that would turn saves that succeed today into errors, for instance because one attribute does not fit on a nearly full disk. The contents matter more than a tag, so an attribute that cannot be read or set is left out, the remaining ones are still tried, and the write continues. A file system without extended attributes then simply has nothing to list, and a target that the process cannot open for reading loses its attributes just as it does now.

Not every path has something to copy. When the target does not exist yet, `lstat` fails and the function returns. When the path still names a symbolic link, which is the case for `SymbolicLinks::replace` with a link there, `lstat` reports a link and not a regular file, so the function returns as well. That is the right result, because the attributes of the file behind the link belong to that file, which is not the one being replaced. With `SymbolicLinks::follow`, the path is the link's end, so the attributes come from the file that is actually replaced.

I prefer to read through a descriptor instead of calling the path-based `lgetxattr` for each name. With a descriptor, all names and values come from one inode, even if another writer renames its own file over the target halfway through. The `Descriptor` class already closes on every path. Checking `S_ISREG` before opening avoids opening a FIFO or a device merely to look for attributes, and `O_NOFOLLOW` with `O_NONBLOCK` covers the case where the name changes between `lstat` and `open`.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between measuring and reading, so the answer has to be measured again in that case. The two calls share this pattern, so one small template takes the call as a parameter. It gives up after ten attempts, because a file whose attributes change constantly should not delay a save without limit.

Empty values need care. An attribute may legitimately exist with a value of zero bytes, and some tools use such an attribute as a flag. A second call with size 0 would only measure again, so the helper treats a measured size of 0 as a complete, empty answer and returns true. The copy then sets the attribute with an empty value. A negative result returns false, which also covers an attribute that was removed after it was listed.

The name list is a single buffer in which each name ends with a NUL byte. Suppose that a target has `security.selinux` and `user.xdg.comment`. Each name has 16 characters, so the buffer has 34 bytes, and splitting it at NUL gives those two names and a final empty element. The prefix test drops `security.selinux` and the empty element, leaving only `user.xdg.comment`. No separate handling of the trailing NUL is necessary.

Two limits remain, and I accept both. An attribute that another program sets on the target after the copy but before the rename is still lost, because it lands on the inode that is about to be replaced. Copying later would shorten this window but conflict with read-only modes. An attribute that describes the contents, such as a stored checksum, can also become stale. The same happens when a program edits a file in place, so keeping it matches what users already get elsewhere.

A test should set a `user.` attribute on a target, write new contents and check both the contents and the attribute. It should repeat this with mode 0400, which pins the order of the copy and `fchmod`, and with an empty value. A further case should replace a link to an annotated file and check that the new file has no attribute while the linked file keeps its own. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes, since support there depends on the machine.

@@ -4,6 +4,10 @@
  * temporaries whose lock nobody holds, because a writer keeps its flock from creation until after
  * its rename. The inode checks make sure the lock held and the file a name points to are the same
  * file, so a clean-up and a writer racing on one name never remove or keep the wrong one.
+ *
+ * The rename puts a new inode under the target's name, so extended attributes that users and
+ * desktop tools attach to the old one (tags, comments, ratings) are copied to the temporary first.
+ * An attribute that cannot be carried over is dropped; it never makes the write fail.
  */
 #include "system/AtomicFileWriter.h"
 
@@ -12,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +74,56 @@
     // fstat and lstat must both succeed; any failure counts as "not the same file".
     return ::fstat(fd, &byDescriptor) == 0 && ::lstat(path.constData(), &byName) == 0 &&
            byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+}
+
+// Fills `result` with the answer of an extended attribute call, which reports the size it needs
+// when it is given a size of 0. Returns false when the call fails or when its answer keeps
+// outgrowing the buffer.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray& result) {
+    // Another program may change the attributes between measuring and reading, so an answer that no
+    // longer fits is measured again; the bound keeps a busy file from holding up the write.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            // A second call with size 0 would only measure again, so an empty answer is complete
+            // here.
+            result.clear();
+            return needed == 0;
+        }
+        result.resize(static_cast<qsizetype>(needed));
+        const ssize_t taken = call(result.data(), static_cast<size_t>(needed));
+        if (taken >= 0) {
+            // The answer may have shrunk since it was measured.
+            result.resize(static_cast<qsizetype>(taken));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the attributes in the "user." namespace. The other namespaces hold security labels
+// and access control lists, which are the system's business and could widen the permissions asked.
+QList<QByteArray> userAttributeNames(int fd) {
+    QByteArray packed;
+    const bool listed = readAttributeData(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, packed);
+    QList<QByteArray> names;
+    if (!listed) {
+        return names;
+    }
+    // The list is one run of names, each ended by a NUL byte; the empty piece after the last NUL
+    // fails the prefix test.
+    const QList<QByteArray> pieces = packed.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user.")) {
+            names.append(piece);
+        }
+    }
+    return names;
 }
 
 void removeAbandonedTemporaryFiles(const QFileInfo& target) {
@@ -104,6 +160,38 @@
         }
         data += written;
         remaining -= written;
+    }
+}
+
+// Gives the new file the user attributes of the file it is about to replace. The contents matter
+// more than a tag, so whatever cannot be read or set is left out and the write goes on.
+void copyUserAttributes(const QByteArray& existingPath, int newFd) {
+    struct stat status {};
+    // Without an old file there is nothing to keep. A link at the path is itself replaced, and the
+    // attributes of the file behind it stay with that file.
+    if (::lstat(existingPath.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // One descriptor serves every read, so names and values come from the same file even if another
+    // writer replaces it meanwhile. The flags matter if the name changed since the lstat.
+    const Descriptor existing(
+        ::open(existingPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (existing.get() < 0) {
+        return;
+    }
+    const QList<QByteArray> names = userAttributeNames(existing.get());
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool found = readAttributeData(
+            [&existing, &name](char* buffer, size_t size) {
+                return ::fgetxattr(existing.get(), name.constData(), buffer, size);
+            },
+            value);
+        // An attribute removed since it was listed is simply skipped.
+        if (found) {
+            ::fsetxattr(newFd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+        }
     }
 }
 
@@ -174,6 +262,10 @@
 
     const QString temporaryPath = QFile::decodeName(temporary);
     try {
+        const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
+        // Setting a user attribute needs write permission on the file itself, so this comes before
+        // the final permissions, which may be read-only.
+        copyUserAttributes(finalPath, fd.get());
         // The final permissions are set before any content is written, so the file never holds the
         // contents under looser permissions than asked.
         if (::fchmod(fd.get(), permissions) != 0) {
@@ -187,7 +279,6 @@
             throw PlatformError::fromErrno(QStringLiteral("Could not write ") + temporaryPath,
                                            errno);
         }
-        const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
         // rename() replaces the target in one step; with `follow` the target is the link's end, so
         // the link itself is untouched.
         if (::rename(temporary.constData(), finalPath.constData()) != 0) {
